The diagnosis tests let several wrong implementations pass. The run from a failed factorisation to the FEM002 text uses a node whose equations are all free, so it cannot notice a skipped free list. A non-finite solution entry is expected to have no location in both of its cases, the 1e-10 eigenvalue ratio is not pinned from either side, and the search for the first non-finite entry has no case. Please add cases that tell right from wrong here, including the diagnosis size limits, so that a FEM002 message naming the wrong node is caught.

These tests follow a singular stiffness matrix from its numerical symptom to a message about nodes. Their value depends on choosing inputs for which a wrong implementation gives a different answer from the right one. In several places the present inputs do not do that, so I want to add cases rather than change the ones that stand.

The clearest example is the FEM002 run from a failed factorisation to the displayed text. Its map holds Ux and Uy of node 3, and its own comment says that reduced positions and equation numbers coincide. The failing position 1 therefore means Uy of node 3 whether or not the free list is consulted. In a real model with supports the two numberings differ, and a user would be sent to the wrong node.

I keep that case, because it is the simplest reading of the chain, and add one with a fully held node 1 in front of node 2. The map then has four equations, the free list is {2, 3}, and the reduced matrix is again 100 on the first diagonal and 0 on the second. Position 1 leads to equation 3, which is Uy of node 2. Code that took the position for an equation number would name Uy of node 1, and the text comparison would fail.

That case still rests on a zero diagonal, which a factorisation can point at directly. A mechanism usually looks different: each equation has stiffness, and a combined motion has none. Two nodes joined by a horizontal spring give the matrix with 100 on the diagonal and −100 beside it. Its eigenvalues are 0 and 200, and the zero mode moves both nodes equally. With both vertical equations held, the free list is {0, 2}, so the expected keys are Ux of node 1 and Ux of node 2.

For this second case I start from diagnose_singular_sparse and not from the factorisation. Which of the singular reasons the factorisation reports for a vanishing second pivot is something I would have to check, and the point here is the path from mode to keys. Handing in the reason myself keeps the expectation exact. I compare the whole FemError instead of its text, because how the message lists two degrees of freedom is a separate question.

The same test can cover a singular error without suspects. Adding a spring to ground at node 1 turns the first diagonal into 200, and the smaller eigenvalue becomes about 38, so diagnose_singular_if_small marks nothing. Localisation should still give SingularStiffness, with an empty key list and the flag false. Falling over to NumericalFailure at that point would lose the FEM002 meaning.

In the table of numerical failures, NonFiniteSolution appears with positions 3 and 5, and both rows expect no location. An implementation that never located this kind would satisfy them. The error does carry an index, and the contract of localize_solver_error is to locate a failure at its first index where there is one. I add position 0, which the free list of that test turns into equation 1, Uy of node 1. Without the free list it would come out as Ux of node 1, so this row also checks the translation.

The eigenmode table has a similar gap. Its neighbouring rows exercise the participation cut of 0.3 and a negative eigenvalue of −5, but no row lies close to the near-zero ratio of 1e-10. I put one eigenvalue at 1e-11 and one at 1e-9 beside a largest eigenvalue of 1. The first must mark equation 1 and the second must mark nothing. I write the numbers out instead of deriving them from near_zero_eigenvalue_ratio, so that moving that constant by more than a decade shows up here.

The ratio is relative to the largest absolute eigenvalue, and that deserves its own check. With 1e9 and 1e-2 on the diagonal the quotient is 1e-11, so equation 1 is marked although 1e-2 would look harmless to an absolute test. With 1e-12 on both diagonals nothing is marked, because the matrix is soft but well conditioned. An absolute threshold would get at least one of these two rows wrong.

I also add a matrix with two independent zero modes, diag(0, 1, 0), which must mark equations 0 and 2. The eigenvectors of a repeated eigenvalue are not unique, so I considered whether the expectation is stable. Any orthonormal pair spanning the first and third axes has, between its two vectors, a dominant component on each of those axes. The union of the marks is therefore {0, 2} whichever basis the solver returns, and equation 1 has no part in it.

For the size limits, diagnose_singular_sparse decomposes up to max_size equations, which includes max_size itself. The 2×2 matrix of ones with a limit of 2 and a failing equation 1 should therefore still give {0, 1}; a strict comparison would give {1}. With the limit at 1 and a failing equation of 2, the modes are not asked and the fallback lies outside the matrix, so the list is empty and the flag is false. At present the outside position is tried with a limit of 1500 and a definite matrix.

The dense variant has a fixed limit of 1500 equations and no failing equation to fall back to. A zero matrix of 1501 equations is singular in each of them, yet the function should name none. I take the size from dense_diagnosis_size_limit here, because the case is about being one past the limit wherever it is. The matrix takes about 18 MB, which is acceptable for one assertion, and no decomposition should run on it.

Finally, first_non_finite is declared beside the index-list helpers and has no case here. A small table covers NaN, both infinities, several bad entries where the lowest position wins, and an empty vector. One row holds the largest finite double twice and its negative once. A shortcut that judged the vector by its sum alone would overflow and report a problem, while each entry is finite and the answer is nothing.

The expectations follow from the documented contracts of these functions, so no engine code needs to change, and the helpers in use are the ones this test already relies on. The opening comment speaks of a single last test that runs the chain. With three FEM002 cases that is no longer accurate, so I reword it to mention them and the non-finite search.

@@ -3,8 +3,9 @@
  * diagnosis functions mark equations from near-zero or negative eigenmodes, or fall back to the
  * equation where the factorisation stopped. Localisation then turns positions in the reduced
  * system into equation numbers through the partition's free list, and those into node keys through
- * the map. The index-list helpers are tested separately, and the last test runs the chain from a
- * failed factorisation to the displayed text.
+ * the map. The index-list helpers and the search for a non-finite entry are tested separately. The
+ * last tests run the chain from a failed factorisation to the displayed text, and from a diagnosed
+ * matrix to the node keys.
  */
 #include <cmath>
 #include <limits>
@@ -47,6 +48,14 @@
         {"cut inclusive", rank_one_complement(0.3 + 1e-9), {0, 1}},
         {"below the cut", rank_one_complement(0.3 - 1e-9), {0}},
         {"negative eigenvalue of any size", DenseMatrix{{5.0, 0.0, 0.0}, {0.0, -5.0, 0.0}, {0.0, 0.0, 1.0}}, {1}},
+        // Near zero means at most 1e-10 of the largest eigenvalue. The measure is relative: 1e-2 is
+        // near zero beside 1e9, while a matrix that is evenly soft has no defect.
+        {"below the ratio", DenseMatrix{{1.0, 0.0}, {0.0, 1e-11}}, {1}},
+        {"above the ratio", DenseMatrix{{1.0, 0.0}, {0.0, 1e-9}}, {}},
+        {"below the ratio, stiff", DenseMatrix{{1e9, 0.0}, {0.0, 1e-2}}, {1}},
+        {"evenly soft", DenseMatrix{{1e-12, 0.0}, {0.0, 1e-12}}, {}},
+        // Any basis of the two zero modes has a dominant component on equation 0 and on equation 2.
+        {"two zero modes", DenseMatrix{{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}}, {0, 2}},
         {"empty", DenseMatrix(0, 0), {}},
     };
     for (const Row& row : rows) EXPECT_EQ(diagnose_singular_dense(row.a), row.marked) << row.what;
@@ -72,6 +81,17 @@
     // A failing equation outside the matrix is no suspect.
     EXPECT_EQ(diagnose_singular_sparse(sparse_from_dense(definite), reason, 1500, 2),
               SolverError(solver_error::Singular{{}, reason, false}));
+    // The same holds above the size limit, where the modes are not asked.
+    EXPECT_EQ(diagnose_singular_sparse(ones, reason, 1, 2),
+              SolverError(solver_error::Singular{{}, reason, false}));
+    // The limit is inclusive: two equations at a limit of 2 are still decomposed.
+    EXPECT_EQ(diagnose_singular_sparse(ones, reason, 2, 1),
+              SolverError(solver_error::Singular{{0, 1}, reason, true}));
+    // The dense variant has no failing equation to fall back to, so one equation past its own limit
+    // it names nothing, although no equation of a zero matrix has stiffness.
+    const auto too_many = static_cast<Eigen::Index>(dense_diagnosis_size_limit) + 1;
+    EXPECT_EQ(diagnose_singular_if_small(DenseMatrix::Zero(too_many, too_many), reason),
+              SolverError(solver_error::Singular{{}, reason, false}));
     EXPECT_EQ(diagnose_singular_if_small(DenseMatrix::Ones(2, 2), reason),
               SolverError(solver_error::Singular{{0, 1}, reason, true}));
 }
@@ -100,6 +120,9 @@
         {solver_error::NonFiniteEntry{1, 0}, DofKey{1, DofKind::Rz}},
         {solver_error::NonFiniteRhs{2}, DofKey{2, DofKind::Uy}},
         {solver_error::NotSymmetric{0, 2}, DofKey{1, DofKind::Uy}},
+        // A solution entry is located like the others where its position leads to a key: position 0
+        // is equation 1. Position 3 has an equation without a key, and position 5 has no equation.
+        {solver_error::NonFiniteSolution{0}, DofKey{1, DofKind::Uy}},
         {solver_error::NonFiniteSolution{3}, std::nullopt},
         {solver_error::NonFiniteSolution{5}, std::nullopt},
         {solver_error::SizeMismatch{3, 3, 2}, std::nullopt},
@@ -152,6 +175,26 @@
               (std::vector<double>{6.0, 2.0}));
 }
 
+TEST(FirstNonFinite, FindsTheLowestPositionOfNanOrInfinity) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    struct Row {
+        const char* what;
+        Vector values;
+        std::optional<std::size_t> first;
+    };
+    const std::vector<Row> rows{
+        {"nan", Vector{{1.0, nan, 2.0}}, 1u},
+        {"positive infinity", Vector{{1.0, 2.0, inf}}, 2u},
+        {"negative infinity", Vector{{-inf, 1.0, 2.0}}, 0u},
+        {"lowest of several", Vector{{1.0, inf, nan}}, 1u},
+        // The entries count one by one: their sum overflows, but each of them is finite.
+        {"finite with an overflowing sum", Vector{{largest, largest, -largest}}, std::nullopt},
+        {"empty", Vector(0), std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(first_non_finite(row.values), row.first) << row.what;
+}
+
 TEST(Fem002, FromAFailedFactorisationOfAFreeNode) {
     // A node with Ux and Uy, free, held by a horizontal spring only: Uy has no stiffness.
     const DofMap map = build_dof_map({{{3, DofKind::Ux}, {3, DofKind::Uy}}});
@@ -169,5 +212,43 @@
               "node 3.");
 }
 
+TEST(Fem002, CountsPastTheRestrainedEquations) {
+    // Node 1 is held in both directions, node 2 by a horizontal spring only. The reduced matrix
+    // starts at equation 2, so its position 1 is Uy of node 2 and not equation 1, Uy of node 1.
+    const DofMap map = build_dof_map({{{1, DofKind::Ux}, {1, DofKind::Uy}},
+                                      {{2, DofKind::Ux}, {2, DofKind::Uy}}});
+    ConstraintPartition p;
+    p.free = {2, 3};
+    p.constrained = {0, 1};
+    const auto f = sparse_cholesky_factorize(SparseCholeskySolver{},
+                                             sparse_from_dense(DenseMatrix{{100.0, 0.0}, {0.0, 0.0}}));
+    ASSERT_FALSE(f);
+    EXPECT_EQ(fem_error_display(localize_solver_error(f.error(), p, map)),
+              "FEM002: the stiffness matrix is singular or nearly singular (zero stiffness on a "
+              "degree of freedom). Likely an unrestrained or mechanism motion involving Uy of "
+              "node 2.");
+}
+
+TEST(Fem002, NamesBothNodesOfAnUnrestrainedMode) {
+    // Two nodes held vertically and joined by a horizontal spring. Each equation has stiffness, but
+    // moving both nodes by the same amount meets no resistance.
+    const DofMap map = build_dof_map({{{1, DofKind::Ux}, {1, DofKind::Uy}},
+                                      {{2, DofKind::Ux}, {2, DofKind::Uy}}});
+    ConstraintPartition p;
+    p.free = {0, 2};
+    p.constrained = {1, 3};
+    const std::string reason(singular_reason_near_zero_pivot);
+    const SparseMatrix k = sparse_from_dense(DenseMatrix{{100.0, -100.0}, {-100.0, 100.0}});
+    EXPECT_EQ(localize_solver_error(diagnose_singular_sparse(k, reason, 1500, 1), p, map),
+              FemError(fem_error::SingularStiffness{
+                  reason, {{1, DofKind::Ux}, {2, DofKind::Ux}}, true}));
+
+    // A spring to ground at node 1 takes the mode away. Without suspects the error is still a
+    // singular stiffness, with no keys.
+    const DenseMatrix held{{200.0, -100.0}, {-100.0, 100.0}};
+    EXPECT_EQ(localize_solver_error(diagnose_singular_if_small(held, reason), p, map),
+              FemError(fem_error::SingularStiffness{reason, {}, false}));
+}
+
 }  // namespace
 }  // namespace quillbeam::fem
